The allocation sweep reads its small font without asking for a result record. So when an allocation fails, no run checks whether the record reports how the reading ended. A caller that relies on the record needs it to say that memory ran out when there is no font, and that the read completed when there is one.

Please sweep the same font with a record requested, and hold each run's status and stopping line against what the read returned. The losses allowed in the font should be the same as in the existing sweep, whose checks must stay as strict as they are.

The existing sweep reads sweep_font through read_bdf_text(sweep_font), the form that takes no result record. It judges each run by the font alone: a null font, or a font that has lost one optional property. That covers what the reader returns, but not what it reports about how it ended.

The report matters because bdf_read_font fills a BdfReadResult when it is given one, and the stop in that record separates BDF_COMPLETE, BDF_REFUSED and BDF_OUT_OF_MEMORY. A null font alone cannot tell a caller whether the text was bad or memory ran out. If some failure path returned null but left the status at BDF_COMPLETE or BDF_REFUSED, the present sweep would pass. Since sweep_font is well formed, the only correct status beside a null font is BDF_OUT_OF_MEMORY.

I considered passing a record in the existing test and adding the status checks there. That would weaken it. Gathering warnings costs the reader a table of its own, and the header says that an earlier line reads 0 if it could not be kept, so losing that table probably leaves the font untouched. The existing test treats a run where no property is lost as an error, and I would have to relax that for every run. A second test keeps the plain sweep strict and gives the run with a record its own rule.

The second test needs two things that the first one builds for itself: the names of the string properties, and the set of seven names that may be lost. I move the loop over reference->props into a helper, string_properties, and the seven names into a constant, optional_properties. The first test then compares lost with the same names as before, and both sweeps hold to one list.

A record can also be wrong because nobody wrote to it. Zero-initialising it is not enough, because BDF_COMPLETE is the first enumerator, so an untouched record would look like a success. The lambda that reads the font therefore sets the status to BDF_REFUSED before each call. No run of this font should end that way, so a record that is skipped fails the check whether or not a font comes back.

Take the run in which the copy of the FAMILY_NAME value fails. Under the present lines the font survives, FAMILY_NAME goes into lost, and no status is looked at. Under the new lines the same name goes into lost, and the record must also say BDF_COMPLETE, stop at the same line as the undisturbed read, and count 3 glyph sections. Now take a run that returns null. Today it only increments nulls, whereas the new test requires BDF_OUT_OF_MEMORY and a stopping line no later than last_line.

I take last_line from the undisturbed read instead of writing a number, so the test does not depend on counting lines in the font text. A complete read must stop at exactly that line. For a null font only the upper bound is safe, because memory can run out anywhere, including before the first line, where the line is 0. The 3 for the glyph sections can stand as a literal, since the first test already asserts that the reference has three glyphs.

Runs that lose nothing still need a limit, or a reader that swallowed failures would pass unnoticed. I count the allocations of a read without a record and of a read with one. The number of whole fonts, meaning those with every property in place, may not exceed the difference. If the plain read made 40 allocations and the read with a record 41, at most one run could come back whole. I use an upper bound instead of equality because the header does not promise that every extra allocation is survivable. A reader that gave up there and reported BDF_OUT_OF_MEMORY would still be honest.

A property list that differs from the reference goes through lost_property. That function returns an empty string for anything other than the loss of one property, and the empty string then lands in lost and breaks the comparison with optional_properties. So a damaged list cannot slip through, and neither can the loss of FONT_ASCENT or FONT_DESCENT. I also compare the glyph lines in every surviving font, because gathering warnings happens alongside storing glyphs, and losing that bookkeeping must not cost a glyph.

I leave the warnings themselves out of this test. The question here is whether the record reports the end of the read correctly, and how warnings behave when a property is lost deserves its own cases. Each surviving font is freed inside the check, as fail_each_allocation requires, so the new sweep also covers leaks of whatever the reader allocates for the record. The comment at the top of the file gains a sentence about the record, so that it describes both sweeps.

@@ -2,7 +2,8 @@
 // end as the failure handling says: no font at all, or the complete font with
 // one optional property silently absent (or, when only its string value could
 // not be copied, reading as the integer 0), and nothing left allocated once the
-// font is freed.
+// font is freed. A result record, when asked for, must tell the same end:
+// complete beside a font, out of memory beside none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,17 +96,27 @@
     return "";
 }
 
+// The properties that a failed allocation can take from the font.
+const std::set<std::string> optional_properties = {
+    "FAMILY_NAME", "FONT", "POINT_SIZE", "RESOLUTION", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT"};
+
+// The names of the string properties of font.
+std::set<std::string> string_properties(Font *font) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < font->prop_count; ++i) {
+        if (font->props[i].string_value != nullptr)
+            names.insert(font->props[i].name);
+    }
+    return names;
+}
+
 TEST(AllocationSweep, EveryFailedAllocationEndsAsTheFailureHandlingSays) {
     Font *reference = nullptr;
     long allocations = allocations_of([&] { reference = read_bdf_text(sweep_font); });
     ASSERT_NE(reference, nullptr);
     const std::vector<std::string> reference_props = property_lines(reference);
     const std::vector<std::string> reference_glyphs = glyph_lines(reference);
-    std::set<std::string> strings;
-    for (int32_t i = 0; i < reference->prop_count; ++i) {
-        if (reference->props[i].string_value != nullptr)
-            strings.insert(reference->props[i].name);
-    }
+    const std::set<std::string> strings = string_properties(reference);
     ASSERT_EQ(reference_glyphs.size(), 3u);
     font_free(reference);
 
@@ -129,9 +140,49 @@
             font_free(font);
         });
     // Each optional property, and none of the required ones, can be lost alone.
-    EXPECT_EQ(lost, (std::set<std::string>{"FAMILY_NAME", "FONT", "POINT_SIZE", "RESOLUTION",
-                                           "X_HEIGHT", "QUAD_WIDTH", "WEIGHT"}));
+    EXPECT_EQ(lost, optional_properties);
     EXPECT_GT(nulls, 0);
 }
 
+TEST(AllocationSweep, TheResultRecordTellsHowEachRunEnded) {
+    Font *font = nullptr;
+    long plain_allocations = allocations_of([&] { font = read_bdf_text(sweep_font); });
+    font_free(font);
+    BdfReadResult result = {};
+    auto read = [&] {
+        result.stop.status = BDF_REFUSED; // fits no run, so an unwritten record shows
+        font = read_bdf_text(sweep_font, &result);
+    };
+    long allocations = allocations_of(read);
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> reference_props = property_lines(font);
+    const std::vector<std::string> reference_glyphs = glyph_lines(font);
+    const std::set<std::string> strings = string_properties(font);
+    const uint32_t last_line = result.stop.line;
+    font_free(font);
+
+    std::set<std::string> lost;
+    long whole = 0;
+    fail_each_allocation(allocations, read, [&](long) {
+        if (font == nullptr) {
+            EXPECT_EQ(result.stop.status, BDF_OUT_OF_MEMORY);
+            EXPECT_LE(result.stop.line, last_line);
+            return;
+        }
+        EXPECT_EQ(result.stop.status, BDF_COMPLETE);
+        EXPECT_EQ(result.stop.line, last_line);
+        EXPECT_EQ(result.glyph_sections, 3);
+        EXPECT_EQ(glyph_lines(font), reference_glyphs);
+        const std::vector<std::string> props = property_lines(font);
+        if (props == reference_props)
+            ++whole;
+        else
+            lost.insert(lost_property(reference_props, strings, props));
+        font_free(font);
+    });
+    EXPECT_EQ(lost, optional_properties);
+    // Only what is allocated for the record can fail without a loss in the font.
+    EXPECT_LE(whole, allocations - plain_allocations);
+}
+
 } // namespace
